Choosing a tuner reference fails when the pedal spells the same pitch differently, for example "440.0" against a listed "440". A reference that equals one of the pedal's options as a number should be accepted and sent in the pedal's own spelling. A pitch the pedal does not list must still be refused.

At present setTunerRef accepts a reference only if tunerReferenceOptions contains exactly the same text, and the comment there says so: with "440" in the list, "440.0" is refused. The mismatch can also go the other way. DeviceSettings keeps tunerRef as an integer, so a reference that comes from the settings is probably formatted as "442". If the pedal lists "442.0", that request ends in an ArgumentError although the pedal supports the pitch.

I want to look up the matching option instead of only asking whether the text is in the list. An exact text match comes first and returns hz itself, so a request that passes the check today still writes the same text. Only without such a match do I parse hz and compare it with the options that parse as numbers, taking the first equal one. The value sent then has to be the option found, not hz. Loosening the check alone would send the pedal a spelling it never offered, and the read-back in writeChecked would probably reject it, because differing texts are not the same value.

For example, with the options "440" and "442", the request "440.0" throws under the present lines. Under the new lines it finds "440" and writes "440". The request "441" equals neither option and still throws the same ArgumentError. I compare the parsed numbers without a tolerance: different spellings of one decimal number parse to the same double, and a tolerance could accept a pitch the pedal does not offer. Text in hz that is not a number matches only as exact text, and an option that is not a number is skipped in the numeric comparison. An empty option list still refuses every reference.

The existing tests request "442" and "441", and both should behave as before. A new test should request "442.0" from a pedal that lists "442" and check that the command sent carries "442". The reverse case, "442" against a listed "442.0", is worth pinning down too, as is a refusal for a number that is not in the list.

@@ -68,6 +68,24 @@
     // semitones, with 0 as the nearest whole one.
     const double s = 12 * std::log(frequency / reference) / std::log(2.0);
     return {s, std::round(s)};
+}
+
+// The pedal's option for the reference `hz`: the same text if it is listed, else the first option
+// that is the same number. Gives nullopt if the pedal lists neither.
+std::optional<QString> referenceOption(const QStringList &options, const QString &hz)
+{
+    if (options.contains(hz))
+        return hz;
+    bool ok = false;
+    const double wanted = hz.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const QString &option : options) {
+        const double offered = option.toDouble(&ok);
+        if (ok && offered == wanted)
+            return option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -358,10 +376,11 @@
         const ZarvoNode *node = tree.node(kTunerRefPath);
         tunerReferenceOptions.set(node ? node->options() : QStringList());
     }
-    // Compared as text: if the pedal lists "440", then "440.0" is refused.
-    if (!tunerReferenceOptions.value().contains(hz))
+    // Written in the pedal's own spelling: if the pedal lists "440", then "440.0" is sent as "440".
+    const std::optional<QString> option = referenceOption(tunerReferenceOptions.value(), hz);
+    if (!option)
         throw ArgumentError(l10n::tr("The pedal does not accept {0} Hz as reference", hz));
-    QCoro::Task<> writing = client->writeChecked(kTunerRefPath, json::toStd(hz));
+    QCoro::Task<> writing = client->writeChecked(kTunerRefPath, json::toStd(*option));
     co_await std::move(writing);
     if (!self)
         co_return;
